Several tables of the Lurmont machine have to follow rules that stand only in comments. The ten reel strips must begin 0, 7, 3 for forced outcome 2, the first scroll value of each set must be its lowest, the prize ranges of the race places must not overlap, and the chariot and multiplier highlight points must be the centres of their rectangles. A slip in any of these compiles today and shows up only on the running machine. The build should fail with a message that says which rule is broken. The values themselves, and what callers read, must stay as they are.

The tables state their own rules, but only in prose. The comment above Strips says that all ten strips begin 0, 7, 3, the one above ScrollValueSets says that the first entry is the smallest of its row, and the one above ChariotHighlightPoints says to move both tables together. The compiler reads none of this. Any value of the right type is accepted, so whether the rules hold depends on whoever changes a number next.

The screen places show the problem best. The blue rectangle is {432, 99, 32, 32} and its highlight point is {448, 115}, which is 432 + 16 and 99 + 16. If someone moves the rectangle to x = 440 and forgets the point, the centre becomes 456 while the point stays at 448. Today that builds without complaint, and the highlight probably appears 8 pixels to the left of the chariot's centre. It is a small error that is easy to miss on the screen.

The prizes are less visible still. The draw adds 0 to 3 to a base, so the bases 17 and 13 give 17 to 20 and 13 to 16. If the second base became 14, second place would pay 14 to 17, and a second place could pay as much as a first place. Today that compiles. With a check that neighbouring bases differ by at least 4, the difference of 3 fails and the build stops.

I want these rules checked by static_assert, because every input is a constant known at compile time. A check at start-up would need something to call it and a decision about what the machine does when it fails, and this file holds only tables. A compile-time check costs nothing at run time, and its message appears in front of the person who has just changed the number.

Another way for the places would be to compute the highlight points from the rectangles, which would remove the duplication. I prefer to keep the written numbers. The program reads both tables by index through their declared names, and having the coordinates in plain sight helps when placing art. Computing the points would also do nothing for the strips, the scrolls or the prizes, whereas one style of check covers all four rules.

For a static_assert to read a table, the table has to be usable in a constant expression. A plain const array of float is not, and compilers differ on const integer arrays, so the checked definitions become constexpr. The header already declares these names as extern const, and constexpr on the definition implies the same const type. The earlier extern declaration also keeps the linkage external, so the other files link to the same objects and read the same numbers. The tables that have no check remain const.

The rules themselves become small constexpr functions in an unnamed namespace, each taking its table by reference to an array with its dimensions. The centre check is a template on the row count, because there are five chariots but three multiplier slots. Loops inside constexpr functions need C++14, so the project's language level is worth confirming, though the code is probably built with at least that.

The strip rule covers the first three stops of every reel in both worlds, and I write it with SymbolHelmetRed, SymbolSwords and SymbolHelmetGreen instead of 0, 7 and 3, since those names say why the stops matter. Forced outcome 2 stops every reel at index 0, and its comment promises five HelmetRed, five Swords and five HelmetGreen. A strip that began 0, 3, 7 would break the second and third rows. Today it would go through; with the check it is refused. The rest of each strip stays free to change.

For the scroll sets I compare every value with the first entry and reject only a smaller one. An equal value is allowed, because the first entry is then still a lowest prize and the 2X scroll still replaces the right amount. A row such as {2, 1, 3, 4, 5} fails on the 1. The present rows start with 1, 10 and 50 and rise from there, so all three pass.

The centre comparison uses exact float equality. That is safe here because the coordinates are whole pixels and the sizes are 32 or 64, so the halves are whole numbers too and float represents them exactly. An odd size would give a half pixel, which is also exact, and the point would then have to be written with the .5. A tolerance would only let small mistakes through.

No run-time test is needed, since compiling the file is the test. To see that each check works, it is enough to spoil one number per rule in a local build, for example a base of 14 in second place or a rectangle at 440, and confirm that the build stops with the matching message. The comment at the top of the file also needs a sentence on this, and it should speak of some rules only. That the symbol and racer rows share one order still rests on the person who changes them.

@@ -3,11 +3,61 @@
  * forced stops, scroll values and the race's prizes and layout. The symbol tables share the order
  * of the Symbol enum and the racer tables share one colour order, so moving a row in one means
  * moving it in the others. Screen places and their highlight points are separate tables that have
- * to agree.
+ * to agree. Some of the rules are checked by a static_assert beside the table; the shared row order
+ * is not.
  */
 #include "machines/downloads/Lurmont/VideoSlotLurmontTables.h"
 
 namespace VideoSlotLurmontTables {
+
+// The rules behind the static_asserts below. A table has to be constexpr to be checked by them.
+namespace {
+
+// Forced outcome 2 shows the first three stops of every reel.
+constexpr bool StripsFillForcedRows(const int32_t (&strips)[WorldCount][ReelCount][StripLength]) {
+    for (const auto& world : strips) {
+        for (const auto& reel : world) {
+            if (reel[0] != SymbolHelmetRed || reel[1] != SymbolSwords || reel[2] != SymbolHelmetGreen) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool FirstScrollsAreLowest(const int32_t (&sets)[3][ReelCount]) {
+    for (const auto& set : sets) {
+        for (const int32_t value : set) {
+            if (value < set[0]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The draw adds 0 to 3, so neighbouring bases need a step of four or more.
+constexpr bool PlacePrizesStayApart(const int32_t (&bases)[RacerCount]) {
+    for (int place = 1; place < RacerCount; ++place) {
+        if (bases[place - 1] - bases[place] < 4) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rectangles are x, y, width, height. Whole pixels and their halves are exact in a float.
+template <int Count>
+constexpr bool PointsAreCentres(const float (&rects)[Count][4], const float (&points)[Count][2]) {
+    for (int i = 0; i < Count; ++i) {
+        if (points[i][0] != rects[i][0] + rects[i][2] / 2 || points[i][1] != rects[i][1] + rects[i][3] / 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const char* const SymbolNames[SymbolCount] = {"HelmetRed", "HelmetBlue", "HelmetGold", "HelmetGreen",
                                               "Trumpet",   "Parth",      "Arch",       "Swords",
@@ -37,7 +87,7 @@
 
 // Entries are Symbol values, 64 to a reel. All ten strips begin 0, 7, 3, which forced outcome 2
 // relies on to fill the three rows in either world; altering those stops alters that outcome.
-const int32_t Strips[WorldCount][ReelCount][StripLength] = {
+constexpr int32_t Strips[WorldCount][ReelCount][StripLength] = {
     {
         {0, 7, 3, 10, 4, 8, 1, 5, 9, 6, 4,  5, 8, 7, 2, 5, 6, 4, 6, 4, 8, 5, 7, 9, 4, 5, 6, 4, 0, 10, 5, 7,
          7, 8, 7, 4,  6, 8, 9, 1, 4, 3, 10, 8, 7, 3, 6, 6, 8, 7, 3, 6, 5, 6, 8, 5, 1, 0, 3, 2, 9, 4,  5, 2},
@@ -64,6 +114,8 @@
     },
 };
 
+static_assert(StripsFillForcedRows(Strips), "Every strip must begin HelmetRed, Swords, HelmetGreen");
+
 const int32_t ForcedStops[ForcedOutcomeCount][ReelCount] = {
     {0, 0, 0, 0, 0},  // 2: five HelmetRed in row 1, five Swords, five HelmetGreen
     {11, 4, 0, 0, 4}, // 3
@@ -74,26 +126,32 @@
 // SetUpScrolls picks the row by scatter count less three. The first entry is the smallest of its
 // row, so the 2X scroll replaces the lowest prize; the highest possible pick is 150 doubled, 300
 // times the total bet.
-const int32_t ScrollValueSets[3][ReelCount] = {{1, 2, 3, 4, 5}, {10, 15, 20, 25, 30}, {50, 75, 100, 125, 150}};
+constexpr int32_t ScrollValueSets[3][ReelCount] = {{1, 2, 3, 4, 5}, {10, 15, 20, 25, 30}, {50, 75, 100, 125, 150}};
+static_assert(FirstScrollsAreLowest(ScrollValueSets), "The first scroll value must be the lowest of its set");
 
 const int32_t RaceMultiplierChoices[4] = {3, 4, 5, 7};
 // The draw adds 0 to 3, so the places give 17..20, 13..16, 9..12, 5..8 and 1..4. The steps of four
 // keep these ranges apart, and a better place pays more whatever is drawn.
-const int32_t PlacePrizeBase[RacerCount] = {17, 13, 9, 5, 1};
+constexpr int32_t PlacePrizeBase[RacerCount] = {17, 13, 9, 5, 1};
+static_assert(PlacePrizesStayApart(PlacePrizeBase), "The prize ranges of two race places overlap");
 
 const char* const RacerColours[RacerCount] = {"blue", "gold", "green", "purple", "red"};
 const char* const RacerColourNames[RacerCount] = {"Blue", "Gold", "Green", "Purple", "Red"};
 
 // Rows follow the racer order, not the screen: from left to right the places are red, blue,
 // purple, gold and green, 64 pixels apart.
-const float ChariotPickRects[RacerCount][4] = {
+constexpr float ChariotPickRects[RacerCount][4] = {
     {432, 99, 32, 32}, {560, 99, 32, 32}, {624, 99, 32, 32}, {496, 99, 32, 32}, {368, 99, 32, 32}};
 // Centres of the rectangles above: blue is 432 + 16 = 448 and 99 + 16 = 115. Move both together.
-const float ChariotHighlightPoints[RacerCount][2] = {{448, 115}, {576, 115}, {640, 115}, {512, 115}, {384, 115}};
+constexpr float ChariotHighlightPoints[RacerCount][2] = {{448, 115}, {576, 115}, {640, 115}, {512, 115}, {384, 115}};
+static_assert(PointsAreCentres(ChariotPickRects, ChariotHighlightPoints),
+              "A chariot highlight point is not the centre of its rectangle");
 const float RacerStartPoints[RacerCount][2] = {{512, 365}, {512, 415}, {512, 465}, {512, 515}, {512, 565}};
-const float MultiplierSlotRects[MultiplierSlots][4] = {{416, 157, 64, 64}, {480, 157, 64, 64}, {544, 157, 64, 64}};
+constexpr float MultiplierSlotRects[MultiplierSlots][4] = {{416, 157, 64, 64}, {480, 157, 64, 64}, {544, 157, 64, 64}};
 // Centres of the slots above, 416 + 32 = 448 and 157 + 32 = 189 for the first.
-const float MultiplierHighlightPoints[MultiplierSlots][2] = {{448, 189}, {512, 189}, {576, 189}};
+constexpr float MultiplierHighlightPoints[MultiplierSlots][2] = {{448, 189}, {512, 189}, {576, 189}};
+static_assert(PointsAreCentres(MultiplierSlotRects, MultiplierHighlightPoints),
+              "A multiplier highlight point is not the centre of its slot");
 
 // The digit is its own index and the colon sits at 10, so "10:" is 15 + 29 + 20 = 64 wide.
 const int GlyphWidthsDalek[11] = {29, 15, 21, 20, 25, 21, 27, 22, 25, 27, 20};
